The colour window misreads some mouse gestures. If I press on its free area and let go over a swatch or the palette box, it picks the default grey, although I did not finish on the free area. If another button goes down or up while the left one is held, a free-area click is lost, and on the palette a second press replaces the spot whose colour is picked. A free-area click should count only when the left button goes down and up there, and other buttons should leave a left click alone. Each pick closes the window, so a wrong one is annoying.

The window's own click is decided by mousePressEvent and mouseReleaseEvent with the help of pressed_. The release handler emits clicked() when pressed_ is set, the button is the left one and the position is inside rect(). That last test is too weak, because rect() is the whole client area, including the parts covered by child controls. Qt keeps sending mouse events to the widget that received the press until the buttons are up, so a release over a swatch still arrives at the window, with a position inside rect().

The result is a wrong pick. Suppose the left button goes down on the free area and comes up at a point covered by a swatch. At present pressed_ is true, the button matches and rect() contains the point, so clicked() is emitted and onColourWindowClicked gives the sheet or the captions the default grey, 192, 192, 192. The signal is meant for a click outside every swatch and the palette box, so this gesture should do nothing. With the new check childAt() returns the swatch, the click is refused and the window stays open.

The second weakness is that pressed_ follows every button. A right press while the left button is held assigns false to it, because the comparison with Qt::LeftButton fails. A release of the right button also clears it. In the sequence left down, right down, right up, left up, all on the free area, pressed_ goes true, false, false, and the final left release emits nothing. If both handlers let only the left button touch pressed_, it stays true until the left release and the click arrives.

The palette box has a related fault in the opposite direction. Its mousePressed connection ignores the button number and calls onPalettePressed each time, while the mouseReleased connection acts only on button 1. onPaletteClicked receives no position, so it relies on the place recorded by the last press. With a left press at (40, 20), a right press at (200, 50) and a left release at (41, 20), the place recorded last is (200, 50), and the colour there is picked. Once the press is filtered by the same button number as the release, (40, 20) remains recorded.

For the free area I prefer childAt() to comparing the position with Picture1 and with each element of Labelx. It covers whatever children the window has without a loop, and it skips hidden ones. The numbers and the prompt are printed on the window rather than being labels, so clicking on them still counts as the free area. The rect() test stays as well, because childAt() also returns null for a point outside the window.

The same check belongs on the press. If the right button goes down on the free area and is dragged onto a swatch, a left press made there is still delivered to the window, since the window holds the mouse. Checking only the release would accept such a press if the left button then came up on the free area. A small file-local function used by both handlers keeps the two ends of the click in agreement.

Window::mousePressEvent must still be called for every button, because the base class has a mousePressed signal that carries the button number. The early return for other buttons on release changes nothing else, since the present handler does no more than clear pressed_ for them. clicked() also stays the last thing the release handler does, which matters because a pick leads to the window being destroyed. No declaration in the header has to change.

Tests should show the window first, so that its children are visible to childAt(). They should pin down that a press on the free area with a release over a swatch, and another over the palette box, emits no clicked(). A left click with a right press and release in between should emit it exactly once, and a plain left click on the free area should still emit it. For the palette, a right press elsewhere during a left click should leave the picked colour the one under the left press.

@@ -6,6 +6,21 @@
 #include <QMouseEvent>
 
 namespace kumi {
+
+namespace {
+
+// The left button's number in the mouse signals of the picture box.
+constexpr int kLeftButton = 1;
+
+// Whether `pos` lies on the window itself, on no swatch and not on the palette box. The window
+// keeps getting the mouse while a button pressed on it is held, so an event it receives can well
+// lie over one of its controls.
+bool onFreeArea(const Form4& form, QPoint pos)
+{
+    return form.rect().contains(pos) && !form.childAt(pos);
+}
+
+}  // namespace
 
 Form4::Form4(Context& ctx)
     : Window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,24 +58,30 @@
     // Escape closes the window without a pick, as its close box does.
     setClosesOnEscape(true);
 
-    connect(Picture1, &PictureBox::mousePressed, this,
-            [&ctx](int, int, QPoint pos) { onPalettePressed(ctx, pos); });
+    // The click picks the colour where the left button went down, so a press of another button
+    // in the meantime must not record its own place.
+    connect(Picture1, &PictureBox::mousePressed, this, [&ctx](int button, int, QPoint pos) {
+        if (button == kLeftButton) onPalettePressed(ctx, pos);
+    });
     connect(Picture1, &PictureBox::mouseReleased, this, [this, &ctx](int button, int, QPoint pos) {
-        if (button == 1 && Picture1->rect().contains(pos)) onPaletteClicked(ctx);
+        if (button == kLeftButton && Picture1->rect().contains(pos)) onPaletteClicked(ctx);
     });
     connect(this, &Form4::clicked, this, [&ctx] { onColourWindowClicked(ctx); });
 }
 
 void Form4::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Other buttons leave a left click that is under way alone, here and at the release.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = onFreeArea(*this, event->position().toPoint());
     Window::mousePressEvent(event);
 }
 
 void Form4::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    // Let go over a swatch or the palette box, the button has not clicked the free area.
+    const bool click = pressed_ && onFreeArea(*this, event->position().toPoint());
     pressed_ = false;
     if (click) emit clicked();
 }
